When a TimeInGame record is not a valid date-time, CompareTo, CountDays and CountMinutes throw an error that quotes only its day, month and year. If the hour, minute or second is at fault in CompareTo, the message calls a perfectly good date invalid. It also leaves open which of the two compared records is meant.

Please make the error say which call failed, which record CompareTo rejected, and which fields are out of range, with their values and allowed limits. Keep the exception type and the present wording at the start of the message.

The counts and CompareTo turn the stored integers into a DateTime through Checked, and Checked throws std::out_of_range when DateTime::Make refuses them. The only detail in that exception is t.ToString(), which gives the date in the form "5/3/2024". So the message carries three of the six fields, although CompareTo passes withTime as true and therefore has all six validated.

This goes wrong most clearly for a clock field. Take a record built as TimeInGame(2024, 3, 5, 24, 0, 0) and call CompareTo on it with a valid other. Make refuses hour 24, and the text reads "TimeInGame: 5/3/2024 is not a valid date-time". The fifth of March 2024 is a valid date, so the message points the reader at the wrong fields and never mentions the 24. CompareTo adds a second ambiguity, because it checks *this and *other through the same call, and the exception is worded identically for both.

With the new code the same call gives "TimeInGame: 5/3/2024 is not a valid date-time (CompareTo, this record): Hours 24 is not in 0..23". If the bad record is the argument, the bracket reads "CompareTo, other" instead. For a date fault, CountDays on 31/4/2024 now says "TimeInGame: 31/4/2024 is not a valid date-time". It will go on with " (CountDays): Day 31 is not in 1..30", which spares the reader from working out the length of April.

The smallest alternative is to print the clock fields next to the date. That would reveal the 24, but it would leave the reader to compare six numbers with their limits, and in CountDays and CountMinutes it would show clock values that play no part in the check. Changing ToString to include the time is worse, since tests expect exactly "5/3/2024" from it. I prefer to name the offending fields, because that is the question the reader of the exception has.

I keep DateTime::Make as the only judge of validity. Faults runs solely when Make has already returned nothing, so it explains a refusal and cannot cause one. Which records are accepted therefore does not change, and the valid path does no extra string work beyond passing a pointer to a literal. The price is that the limits are stated a second time in this file. Years 1 to 9999 are what the DateTime header promises, and the other limits are the ordinary calendar and clock ranges, which Make probably applies in the same way.

The day needs some care, because its upper limit depends on the month and, for February, on the year. DaysInMonth already answers that, but I do not want to call it with month 13 or year 0, since how it treats such arguments would still have to be checked. LastDay therefore asks it only when year and month are both in range, and otherwise uses 31. With month 13 and day 31, the message then blames the month alone, which is fair because there is no month to measure the day against.

Several fields can be wrong at once, and a record made from a null source is the obvious case, because all six of its fields are 0. I list every fault in one message instead of stopping at the first, so CountDays on that record ends with "Year 0 is not in 1..9999, Month 0 is not in 1..12, Day 0 is not in 1..31". The clock fields are examined only under withTime, matching the rule that the counts ignore them. Zero is a valid hour, minute and second, so CompareTo gives the same three faults for this record.

The caller's name has to travel down to Checked, so Checked and SecondsSinceStoredMidnight each take a where argument. I make it a plain parameter without a default, so that a new call to either helper cannot forget it. Both helpers live in an unnamed namespace, which means that no declaration elsewhere has to follow. In CompareTo the order of the checks stays as it is: a null other still throws std::invalid_argument first, then *this is checked, then *other. When both records are bad, the error describes *this only.

For callers, the exception type stays std::out_of_range and the message still begins with the text it has today, so code that catches the type or looks for that opening keeps working. Only something that compares the whole message for equality would notice, and the existing tests check the exception type for CompareTo and CountDays, not the text. The new tail also goes through engine::Str, so the numbers look the same whatever the machine's locale is.

A test should pin down the full message for hour 24 on each side of CompareTo, since the two must differ only in the bracket. It should also cover 31 April through CountDays, the all-zero record with its three faults, and month 13 with day 31, which must name the month alone. A last case worth having is a record with a good date and hour 24 passed to CountMinutes, which must still return a number, because the clock fields remain outside that check.

@@ -1,13 +1,15 @@
 /*
  * Converts between six plain integer fields and DateTime, and measures the distance between such
  * records. Fields that form no valid date are treated in two ways: GetDateTime falls back to the
- * present, while the counts and CompareTo go through Checked, which throws. The static differences
- * form a chain, each scaling the next larger unit's result and adding its own field. TimeCoolDown
- * stands apart and works on its own three fields.
+ * present, while the counts and CompareTo go through Checked, which throws an error that names the
+ * call and the fields at fault. The static differences form a chain, each scaling the next larger
+ * unit's result and adding its own field. TimeCoolDown stands apart and works on its own three
+ * fields.
  */
 #include "core/time_in_game.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/codecs.h"
 #include "platform/runtime/text.h"
@@ -46,28 +48,64 @@
 
 namespace {
 
-// Without withTime the clock fields are ignored, so only the date has to be valid.
-DateTime Checked(const TimeInGame& t, bool withTime) {
+// Appends a text like "Hours 24 is not in 0..23" to `faults` when the value is outside low..high.
+void CheckRange(std::string& faults, const char* field, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += engine::Str(field, " ", value, " is not in ", low, "..", high);
+}
+
+// The upper limit of Day. Without a valid year and month there is no month to measure, so it is 31
+// and a wrong month does not put the blame on the day as well.
+int32_t LastDay(const TimeInGame& t) {
+  bool known = t.Year >= 1 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12;
+  return known ? DaysInMonth(t.Year, t.Month) : 31;
+}
+
+// All fields out of range, largest unit first. It only explains a refusal by DateTime::Make, which
+// decides what is valid.
+std::string Faults(const TimeInGame& t, bool withTime) {
+  std::string faults;
+  CheckRange(faults, "Year", t.Year, 1, 9999);
+  CheckRange(faults, "Month", t.Month, 1, 12);
+  CheckRange(faults, "Day", t.Day, 1, LastDay(t));
+  if (withTime) {
+    CheckRange(faults, "Hours", t.Hours, 0, 23);
+    CheckRange(faults, "Minutes", t.Minutes, 0, 59);
+    CheckRange(faults, "Second", t.Second, 0, 59);
+  }
+  return faults;
+}
+
+// Without withTime the clock fields are ignored, so only the date has to be valid. `where` tells
+// the reader of the error which call, and which record of it, was refused.
+DateTime Checked(const TimeInGame& t, bool withTime, const char* where) {
   auto d = withTime ? DateTime::Make(t.Year, t.Month, t.Day, t.Hours, t.Minutes, t.Second)
                     : DateTime::Make(t.Year, t.Month, t.Day);
-  if (!d) throw std::out_of_range("TimeInGame: " + t.ToString() + " is not a valid date-time");
+  if (!d)
+    throw std::out_of_range(engine::Str("TimeInGame: ", t.ToString(), " is not a valid date-time (", where, "): ",
+                                        Faults(t, withTime)));
   return *d;
 }
 
-double SecondsSinceStoredMidnight(const TimeInGame& t) {
-  DateTime start = Checked(t, false);
+double SecondsSinceStoredMidnight(const TimeInGame& t, const char* where) {
+  DateTime start = Checked(t, false, where);
   return DateTime::Now().FractionalSecondsSinceEpoch0() - start.FractionalSecondsSinceEpoch0();
 }
 
 }  // namespace
 
-float TimeInGame::CountDays() const { return static_cast<float>(SecondsSinceStoredMidnight(*this) / 86400.0); }
-float TimeInGame::CountMinutes() const { return static_cast<float>(SecondsSinceStoredMidnight(*this) / 60.0); }
+float TimeInGame::CountDays() const {
+  return static_cast<float>(SecondsSinceStoredMidnight(*this, "CountDays") / 86400.0);
+}
+float TimeInGame::CountMinutes() const {
+  return static_cast<float>(SecondsSinceStoredMidnight(*this, "CountMinutes") / 60.0);
+}
 
 int TimeInGame::CompareTo(const TimeInGame* other) const {
   if (!other) throw std::invalid_argument("other");
-  int64_t a = Checked(*this, true).SecondsSinceEpoch0();
-  int64_t b = Checked(*other, true).SecondsSinceEpoch0();
+  int64_t a = Checked(*this, true, "CompareTo, this record").SecondsSinceEpoch0();
+  int64_t b = Checked(*other, true, "CompareTo, other").SecondsSinceEpoch0();
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
